Search in a help file should depend on that file's search index alone. Today, when the format reader refuses the contents or the keyword index, the viewer falls back to the start page as the only contents entry and also reports that the file cannot be searched, even if its search index is sound. Such files should stay searchable. Conversely, damage in the search index that only a query uncovers currently leaves the search as an exception. It should be reported in the results as the search problem, as damage found while loading is, with search given up for that file.

NavigationOf tries to build a TFormatNavigation and, when that raises, logs a warning and returns a TStartPageOnly. The TFormatNavigation constructor begins with FFile.Manifest(), which raises EHelpFileError every time when the reader refuses the contents or the keyword index. The fallback is right for those two parts, since nothing usable was read of them. It is wrong for search, because TStartPageOnly answers CanSearch() with a fixed false and Search() with an empty TSearchResults.

The search index has nothing to do with that refusal. It is the entry varnel-search.idx, the constructor finds it with Archive().Contains, and THelpFile loads it through LoadSearchIndex, separately from Manifest(). The interface also documents CanSearch() as false for a file without a search index, and that is not the situation here. The user of such a file has lost the contents tree, so search is the best way left to find a page, and it is withheld for no good reason.

The second weakness runs the other way. TSearchIndex checks its header, sections and page table when it is loaded, and checks the rest only as queries read it, so a query may raise ESearchIndexError. The try block in Search catches only EQueryError, so damage found by a query leaves Search as an exception. Damage found in PrepareSearch becomes a translated text in FProblem instead. TSearchResults has a Problem field meant for a damaged index, so both cases belong there. This matters more once files already known to be partly damaged are searched as well.

Take a file with a sound varnel-search.idx and a contents tree deeper than the 32 levels the format allows, opened for its essentials. At present Manifest() raises, NavigationOf returns TStartPageOnly, CanSearch() is false, and Search("install", 100) returns no hits, no suggestions and an empty Problem. With the new code, Manifest() raises just the same and Contents() still holds the start page alone, but CanSearch() is true because the archive contains the entry. The query then reaches the same search code that an intact file uses.

Now take a file whose index loads but whose data for the word "install" is damaged. At present the query raises ESearchIndexError past the EQueryError handler and out of Search. With the new code, the results come back empty except for Problem, which reads "The search index of this help file is damaged, so search is not available: " followed by the reason from the exception.

For the structure, I turn the class that holds the search code into a common base, TArchiveNavigation, and derive both navigations from it. The base owns the file reference, the flag for the search index, the lock and the loaded index, and it answers the whole IHelpNavigation interface. TStartPageOnly shrinks to a constructor that puts the start page into FContents. TFormatNavigation keeps what depends on the manifest: Convert, AddKeyword, and the FTitles table that both of them use.

A smaller alternative is to catch the refusal inside the TFormatNavigation constructor and put the start page there. I decide against it because an exception can arrive halfway through, after Convert or some calls of AddKeyword, and the handler would have to clear partly filled members. With two classes, a TFormatNavigation is either complete or discarded, and NavigationOf keeps its try and catch as they are. Copying the search code into TStartPageOnly would be worse, since two versions would have to be kept in step.

The base constructor works out FCanSearch from the archive, without the manifest, so the flag can be const and both derived classes get it the same way. FFile is declared before FCanSearch, which matches the order of the initialiser list. The derived constructors work from their file parameter, so FFile can stay private. FContents and FIndex become protected, because filling them is the one thing a derived class does to the base. The base constructor is protected too, since an object of the base alone would have empty contents.

For the damage itself I use one helper, LoseSearch, which drops the index, composes the message in FProblem and logs the warning. PrepareSearch calls it where it used to do the last two itself, so the text and the log line for damage found at loading stay as they are. Q_DECLARE_TR_FUNCTIONS stays with the class that calls tr, so the translation context is still Brivex::ArchiveNavigation and existing translations of the message still apply.

Giving up the index after one damaged query is a deliberate choice. Another word might still be found in the undamaged part, but the format library says that a viewer goes on without search after such an error, and Problem is described as the reason why there is no search after all. Search also runs at every key, so keeping the index would probably repeat the same warning in the log while the user types. Once FSearchIndex is empty, later queries should be answered from FProblem, which a test has to confirm.

Locking needs some care. FSearchLock is a plain std::mutex, and PrepareSearch already holds it when it calls the helper, so LoseSearch must not lock again. Its comment says that the lock is held, and the new handler in Search takes the lock before calling it. Resetting the index there is safe with regard to other queries, because the interface allows one search at a time. The handler runs after the try block has unwound, so nothing in that block still uses the index.

The handler also clears the results before it sets Problem. TitlesStartingWith may already have supplied some suggestions when the damage shows up, and a short list beside a message that search is unavailable would be confusing. An EQueryError is still handled as before: it clears the suggestions, sets Refusal and leaves the index loaded, because there the query is at fault and not the file. The two exception types are unrelated beyond std::runtime_error, so the order of the handlers does not matter.

For the window, the visible differences are that CanSearch() may now be true for a file whose contents or keyword index is refused, together with a single contents entry and an empty keyword index, and that a damaged index no longer raises from a query. The search tab presumably goes by CanSearch() and Problem, so I expect it to need nothing, but it is worth checking that it does not infer from an empty index that search is missing. The comment in NavigationOf says that the window does without the navigation data, which is no longer quite right, so I reword it.

Tests should pin down three files. One has refused contents and a sound search index: a single contents entry, an empty Index(), CanSearch() true, and hits for a known word. One has refused contents and no search index: the same contents, with CanSearch() false. The last has an index that loads but is damaged where a query reads: Search returns normally with Problem set and no hits or suggestions, and a second query gives the same Problem. An intact file should give the same contents, keyword entries and index targets as today.

@@ -29,21 +29,6 @@
 {
     return {Text(file.Title()), Text(file.Start()), {}};
 }
-
-// A file whose navigation data the format reader refuses (the viewer still
-// shows its pages): its start page is the only entry.
-class TStartPageOnly : public IHelpNavigation {
-public:
-    explicit TStartPageOnly(const Format::HelpFile::THelpFile& file) : FContents{StartPageEntry(file)} {}
-    const std::vector<TContentsEntry>& Contents() const override { return FContents; }
-    const std::vector<TIndexEntry>& Index() const override { return FIndex; }
-    bool CanSearch() const override { return false; }
-    TSearchResults Search(const QString&, std::size_t) const override { return {}; }
-
-private:
-    std::vector<TContentsEntry> FContents;
-    std::vector<TIndexEntry> FIndex;
-};
 
 // The words and the quoted phrases of a query, to mark on a page: what the
 // query asks for, without its operators (OR, -word, title:, word*). A word
@@ -101,26 +86,13 @@
     return QString::fromUtf8(e.what());
 }
 
-// Contents, index and search from the help file's manifest and search index.
-class TFormatNavigation : public IHelpNavigation {
+// What the navigation of any help file shares: search, from the search index.
+// The index is an entry of its own, so search works whatever the format reader
+// makes of the contents and the keyword index; those the derived classes fill.
+class TArchiveNavigation : public IHelpNavigation {
     Q_DECLARE_TR_FUNCTIONS(Brivex::ArchiveNavigation)
 
 public:
-    explicit TFormatNavigation(const Format::HelpFile::THelpFile& file) : FFile(file)
-    {
-        const Format::Manifest::TManifest& manifest = FFile.Manifest();
-        if (manifest.Contents.empty())
-            FContents.push_back(StartPageEntry(FFile));
-        else
-            FContents = Convert(manifest.Contents);
-        for (const auto& entry : manifest.Index) {
-            AddKeyword(Text(entry.Keyword), entry.Addresses);
-            for (const auto& sub : entry.SubKeywords)
-                AddKeyword(Text(entry.Keyword) + ", " + Text(sub.Keyword), sub.Addresses);
-        }
-        FCanSearch = FFile.Archive().Contains(Format::SearchIndex::SearchEntry);
-    }
-
     const std::vector<TContentsEntry>& Contents() const override { return FContents; }
     const std::vector<TIndexEntry>& Index() const override { return FIndex; }
     bool CanSearch() const override { return FCanSearch; }
@@ -134,10 +106,7 @@
         try {
             FSearchIndex = FFile.LoadSearchIndex();
         } catch (const std::exception& e) {
-            // A damaged index costs the file its search, nothing more.
-            FProblem = tr("The search index of this help file is damaged, so search is not available: %1")
-                           .arg(QString::fromUtf8(e.what()));
-            qCWarning(NavigationLog).noquote() << QString::fromStdString(FFile.Archive().Path()) + ": " + e.what();
+            LoseSearch(e);
         }
     }
 
@@ -172,9 +141,25 @@
         } catch (const Format::SearchQuery::EQueryError& e) {
             results.Suggestions.clear();
             results.Refusal = RefusalOf(e);
+        } catch (const Format::SearchIndex::ESearchIndexError& e) {
+            // Loading checks a part of the index; a query may find damage in the rest.
+            const std::lock_guard lock(FSearchLock);
+            LoseSearch(e);
+            results = {};
+            results.Problem = FProblem;
         }
         return results;
     }
+
+protected:
+    explicit TArchiveNavigation(const Format::HelpFile::THelpFile& file)
+        : FFile(file), FCanSearch(file.Archive().Contains(Format::SearchIndex::SearchEntry))
+    {
+    }
+
+    // Filled by the derived class's constructor, and not changed after it.
+    std::vector<TContentsEntry> FContents;
+    std::vector<TIndexEntry> FIndex;
 
 private:
     // About what the tab shows at once: each snippet costs a read of its page
@@ -183,31 +168,14 @@
     // Titles above the hits: a few, so that the hits stay in sight.
     static constexpr std::size_t SuggestionCount = 5;
 
-    std::vector<TContentsEntry> Convert(const std::vector<Format::Manifest::TContentsEntry>& entries)
-    {
-        std::vector<TContentsEntry> converted;
-        converted.reserve(entries.size());
-        for (const auto& entry : entries) {
-            TContentsEntry added{Text(entry.Title), Text(entry.Address), {}};
-            // An entry's title before its children's: a page is named by its own entry.
-            if (!added.Address.isEmpty())
-                for (const QString& key : {added.Address, SplitAddress(added.Address).Page})
-                    if (!FTitles.contains(key))
-                        FTitles.insert(key, added.Title);
-            added.Children = Convert(entry.Children);
-            converted.push_back(std::move(added));
-        }
-        return converted;
-    }
-
-    void AddKeyword(const QString& keyword, const std::vector<std::string>& addresses)
-    {
-        TIndexEntry entry{keyword, {}};
-        for (const std::string& address : addresses) {
-            const QString target = Text(address);
-            entry.Targets.push_back({FTitles.value(target, FTitles.value(SplitAddress(target).Page, target)), target});
-        }
-        FIndex.push_back(std::move(entry));
+    // A damaged index costs the file its search, nothing more. Called with
+    // FSearchLock held.
+    void LoseSearch(const std::exception& e) const
+    {
+        FSearchIndex.reset();
+        FProblem = tr("The search index of this help file is damaged, so search is not available: %1")
+                       .arg(QString::fromUtf8(e.what()));
+        qCWarning(NavigationLog).noquote() << QString::fromStdString(FFile.Archive().Path()) + ": " + e.what();
     }
 
     void AddSnippet(TSearchHit& hit, const Format::SearchIndex::TResult& found) const
@@ -230,16 +198,71 @@
     }
 
     const Format::HelpFile::THelpFile& FFile;
-    std::vector<TContentsEntry> FContents;
-    std::vector<TIndexEntry> FIndex;
-    QHash<QString, QString> FTitles;  // address, and page, to its first title in the contents
-    bool FCanSearch = false;
+    const bool FCanSearch;
     mutable std::mutex FSearchLock;  // the search index, loaded on the search's thread
     mutable bool FIndexLoaded = false;
     mutable std::optional<Format::SearchIndex::TSearchIndex> FSearchIndex;
     mutable QString FProblem;
 };
 
+// A file whose contents or keyword index the format reader refuses (the viewer
+// still shows its pages, and searches them): its start page is the only entry.
+class TStartPageOnly : public TArchiveNavigation {
+public:
+    explicit TStartPageOnly(const Format::HelpFile::THelpFile& file) : TArchiveNavigation(file)
+    {
+        FContents.push_back(StartPageEntry(file));
+    }
+};
+
+// Contents and keyword index from the help file's manifest.
+class TFormatNavigation : public TArchiveNavigation {
+public:
+    explicit TFormatNavigation(const Format::HelpFile::THelpFile& file) : TArchiveNavigation(file)
+    {
+        const Format::Manifest::TManifest& manifest = file.Manifest();
+        if (manifest.Contents.empty())
+            FContents.push_back(StartPageEntry(file));
+        else
+            FContents = Convert(manifest.Contents);
+        for (const auto& entry : manifest.Index) {
+            AddKeyword(Text(entry.Keyword), entry.Addresses);
+            for (const auto& sub : entry.SubKeywords)
+                AddKeyword(Text(entry.Keyword) + ", " + Text(sub.Keyword), sub.Addresses);
+        }
+    }
+
+private:
+    std::vector<TContentsEntry> Convert(const std::vector<Format::Manifest::TContentsEntry>& entries)
+    {
+        std::vector<TContentsEntry> converted;
+        converted.reserve(entries.size());
+        for (const auto& entry : entries) {
+            TContentsEntry added{Text(entry.Title), Text(entry.Address), {}};
+            // An entry's title before its children's: a page is named by its own entry.
+            if (!added.Address.isEmpty())
+                for (const QString& key : {added.Address, SplitAddress(added.Address).Page})
+                    if (!FTitles.contains(key))
+                        FTitles.insert(key, added.Title);
+            added.Children = Convert(entry.Children);
+            converted.push_back(std::move(added));
+        }
+        return converted;
+    }
+
+    void AddKeyword(const QString& keyword, const std::vector<std::string>& addresses)
+    {
+        TIndexEntry entry{keyword, {}};
+        for (const std::string& address : addresses) {
+            const QString target = Text(address);
+            entry.Targets.push_back({FTitles.value(target, FTitles.value(SplitAddress(target).Page, target)), target});
+        }
+        FIndex.push_back(std::move(entry));
+    }
+
+    QHash<QString, QString> FTitles;  // address, and page, to its first title in the contents
+};
+
 }  // namespace
 
 std::unique_ptr<IHelpNavigation> NavigationOf(const Format::HelpFile::THelpFile& file)
@@ -247,7 +270,8 @@
     try {
         return std::make_unique<TFormatNavigation>(file);
     } catch (const std::exception& e) {
-        // The pages were readable, so the window shows them without the navigation data.
+        // The pages were readable, and the search index is an entry of its own: the
+        // window shows and searches them without the contents and the keyword index.
         qCWarning(NavigationLog).noquote() << QString::fromStdString(file.Archive().Path()) + ": " + e.what();
         return std::make_unique<TStartPageOnly>(file);
     }
